The audio tests play Accords through the pitch tables at a single Transposition, 4, and only at the default pass rate. A playback fault that ignored the setting, or tied pitch to one machine speed, would go unheard. Add coverage that a single note lands on the right frequency at a lower and a higher Transposition, and on a machine half as fast.

The per-voice check in the five-voice test works out its expected frequency as `IncrementTable[positions[v] + 4] * double(kDefaultPassRate) / 65536`. Both the Transposition and the pass rate are fixed inside that expression, so it describes one setting on one machine speed. That matters because the two belong together: the increment comes from the table at the StaffPosition plus the Transposition, and the pass rate turns the increment into Hz. A slower machine needs a larger increment for the same note, and a higher Transposition supplies it.

I want a separate test with one voice on StaffPosition 37, which is A4 at Transposition 4. One voice is enough, because the question is which increment is picked and how fast it runs, not how voices mix. I could loop the five-voice test over several settings instead, but its expected values come from `IncrementTable` itself, so it would accept a table whose steps were wrong. The new cases therefore carry plain note frequencies. The table formula moves into a small helper, `VoiceHz`, which both tests use. The five-voice test passes 4 and `kDefaultPassRate` to it, so its expected values and its checks are unchanged.

The cases follow from semitone steps. At pass rate 60200, Transposition 0 is four semitones below A4, which is F4 at 349.2 Hz, and Transposition 16 is an octave above it, 880 Hz. At 30100 with Transposition 16, the octave up and the halved speed cancel and the note is A4 again. In increments, 440 Hz at 60200 needs about 479. An octave higher is about 958, which gives 880 Hz at 60200 and 440 Hz at 30100. The present expression can only describe the first of these three numbers for position 37, since it always reads index 41 at the default rate. With `VoiceHz`, position 37 and Transposition 16 read index 53, and the rate is whatever the case says.

The cases also separate likely faults. If playback always used Transposition 4, the first case would sound at 440 instead of 349.2, the second at 440 instead of 880, and the third at 220 instead of 440. All of those wrong pitches lie inside the 200 to 2000 Hz search range, so the failure message would report the frequency actually heard. The rendered pitch has to be within 1% of the note, the same relative tolerance the five-voice test uses. A semitone is about 6%, so an index that is off by one cannot pass.

Table entries are integers, so I compare `VoiceHz` with the note at 0.5% rather than exactly. One unit at an increment near 380 is under 0.3%, which fits. The analysis takes one second starting half a second in. DurationCode 1 at Tempo 4056 lasts about 3.2 s at the default rate and twice that at 30100, so the window lies within the note in every case.

@@ -44,6 +44,12 @@
   q.sound.Transposition = transposition;
   PrepareWorkIncrementTable(q);
   q.score.CurrentBlock = 1;
+}
+
+// The frequency of a Voice on StaffPosition `position`: the Transposition
+// picks its increment, the machine's pass rate turns that into Hz.
+double VoiceHz(int position, int transposition, int pass_rate) {
+  return IncrementTable[position + transposition] * double(pass_rate) / 65536;
 }
 
 TEST(AccordAudio, OneVoiceA4SoundsAt440ForItsLength) {
@@ -97,10 +103,36 @@
   for (double m : spectrum) strongest = std::max(strongest, m);
   for (int v = 1; v <= kVoices; ++v) {
     SCOPED_TRACE(v);
-    const double hz = IncrementTable[positions[v] + 4] * double(kDefaultPassRate) / 65536;
+    const double hz = VoiceHz(positions[v], 4, kDefaultPassRate);
     const double found = test::PeakFrequency(spectrum, 0.5, hz * 0.99, hz * 1.01);
     EXPECT_NEAR(found, hz, hz * 0.01);
     EXPECT_GT(test::Db(spectrum[size_t(std::lround(found * 2))] / strongest), -12.0);
+  }
+}
+
+TEST(AccordAudio, TranspositionAndPassRateSetThePitch) {
+  // StaffPosition 37, A4 at Transposition 4: four semitones down, an octave
+  // up, and an octave up on a machine half as fast, which is A4 again.
+  struct Case {
+    uint16_t transposition;
+    int pass_rate;
+    double note_hz;
+  };
+  for (auto [transposition, pass_rate, note_hz] :
+       {Case{0, 60200, 349.2}, Case{16, 60200, 880.0}, Case{16, 30100, 440.0}}) {
+    SCOPED_TRACE(transposition);
+    SCOPED_TRACE(pass_rate);
+    ProgramRig h(test::RigStart::Fresh, {.pass_rate = pass_rate});
+    AudioCapture audio(h.host);
+    Quavex& q = h.q();
+    SetUpPitches(q, transposition);
+    q.sound.Tempo = 4056;
+    q.score.pitch(1, 1) = 37;
+    q.score.duration(1) = 1;  // about 3.2 s, twice that at half the pass rate
+    PlayAccord(q, 1);
+    h.m().audio().finish();
+    EXPECT_NEAR(VoiceHz(37, transposition, pass_rate), note_hz, note_hz * 0.005);
+    EXPECT_NEAR(PeakIn(audio.samples, 0.5, 1, 200, 2000), note_hz, note_hz * 0.01);
   }
 }
 
